The number-format tests say little about dates. Nothing in them calls the engine's own date formatter, so month and weekday names, the 12-hour clock, elapsed time and the buffer-size contract are untested. No check types a date into a sheet cell and reads it back, and the day-month kind has a single row. Please cover these cases, along with the last serial that still reads as a date and the first that does not. The date code checks should also hold under a comma locale. The currency display test should release its sheet even when a check fails, and keep its checks.

The tests compare formatted text with tables of expected text, and of the two date kinds day-month gets the thinner share. In the kind table, `kFormatDayMonth` has one row, 45000 giving "15-Mar", while `kFormatDate` also has rows for a fraction, a negative serial and NaN. The two kinds share a rule in the interface: both show a date for serials of 1 and more, and fixed-point text below 1 or past 9999-12-31. A mistake at those limits in only the day-month branch would therefore pass today.

The larger gap is the engine's date formatter. `format_custom` hands any code with date or time letters to it, and `kstv_format_date` is a public function with a contract of its own. That contract names the letter runs, the 12-hour clock, bracketed elapsed units, quoted and escaped literals, and the handling of the buffer. The tests reach it only through `format_custom`, so nothing pins what a direct caller gets.

I split the new date codes into two tables. `kDateCases` holds codes whose date letters stand in plain sight, and each one is checked through both `format_custom` and `kstv_format_date`. If the two ever drift apart, the failure shows which side moved, because the message for the engine's text carries the word "engine".

`kEngineDateCases` is checked against the engine alone. It holds elapsed units, literals, the short A/P marker and the code 0.00, which the engine copies as text because it always reads a code as a date-time code. Through `format_custom`, 0.00 is an ordinary number code, so one shared table would be wrong for that row. For the bracketed codes I would be guessing how `format_custom` recognises a date, and I prefer not to fix a guess in a test.

The expected values come from the epoch, 30 December 1899, and from rows that already exist. Serial 45000 is 15 March 2023, a Wednesday, so "dddd d mmmm" gives "Wednesday 15 March". Serial 61 is 1 March 1900, which the kind table already states as "3/1/1900". The fractions are quarters and halves, which a double holds exactly, so no row depends on how a second is rounded.

Two inputs show the difference. For 45000.75 under "h:mm AM/PM", the present tests make no statement at all; with the new row both routes must give "6:00 PM". For 1.5 under "[h]:mm", the engine must give "36:00", because the bracketed hour counts the whole day as well. A formatter that wrapped at 24 hours would give "12:00" and fail.

Both tables are checked inside `expect_tables`, next to the loop over `kCodeCases`, and not in a separate test. The comma-locale test probably goes through the same function, since its purpose is the same text under another locale. The engine's header promises that its result does not depend on the locale, so this is the natural place to hold it to that.

The date kind also has an upper edge. The present check uses 1e300, which is so far out that an edge wrong by years would still pass. Serial 2958465 is 31 December 9999, so it must read "12/31/9999", and 2958466 must fall back to "2958466" with no decimals. For the day-month kind, serial 1 gives "31-Dec", 0.5 gives "0.50", and an infinity gives "#NUM!".

The buffer contract needs its own test, because a helper that always passes enough room cannot show what happens without it. "yyyy-mm-dd" for 45000 has ten characters, so a null buffer must report 11. A capacity of 10 is the interesting case: the characters would fit but the terminating zero would not. The call must still return 0, report 11 and leave the buffer as it was. With a capacity of 11 the text is written and the length becomes 10.

The same test covers the two null arguments. A null length pointer is the one case that returns `KSTV_ERR_INVALID_ARG`. A null format is documented as the empty code, so I compare it with the result for "" and do not state a literal text. The constant is cast to `int32_t` because the function returns a plain integer, and a mixed comparison inside the macro could otherwise raise a sign warning.

Typed dates belong here too, because they are where a serial and its format first meet. The engine reads M/D/Y, M-D-Y and Y-M-D as a serial with the format "m/d/yyyy", so "3-15-23" and "2023-03-15" must both hold 45000 and show "3/15/2023". Two-digit years turn at 30: "1/1/29" is 2029 with serial 47119, and "1/1/30" is 1930 with serial 10959. A day that does not exist, "2/30/2023", must stay text.

The typed cases all use cell A1 in one loop, and each leaves the same format behind. I apply "yyyy-mm-dd" only after the loop, because I do not want a row to depend on whether a newly typed date replaces an explicit format. The impossible date comes last, and as text it is shown as typed whatever format the cell carries.

The currency test creates its sheet by hand and destroys it on the last line, while an `ASSERT_EQ` inside the loop can return before that line. A second test with a sheet would repeat the weakness, so an owning pointer now destroys the sheet in both. Reading a cell moves into `a1_text`, which keeps the 128-byte buffer and the `KSTV_OK` check. That check becomes an `EXPECT_EQ`, since a function returning a string cannot use the fatal form; it still fails the test, and the remaining cases then run too.

In that currency test, 1234.5 under "$#,##0.00" still has to show "$1,234.50", from the same calls with the same buffer size. `a1_text` also answers an empty string when the call fails or the reported length does not fit, so a failure can no longer read past the buffer while its message is built. It takes the getter as a parameter because the typed-date test reads both the display and the number format, and the two functions share a signature.

@@ -1,11 +1,13 @@
 // The number formatters: the kinds and custom codes over a table of values, the same text under a
-// comma locale, and the currency literals the grid and the sheet engine both keep.
+// comma locale, the engine's date formatter and typed dates, and the currency literals the grid
+// and the sheet engine both keep.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "cell_grid.hpp"
@@ -40,13 +42,18 @@
     {61, kFormatDate, 2, "3/1/1900"},
     {0.5, kFormatDate, 2, "0.50"},
     {-3, kFormatDate, 2, "-3.00"},
+    {2958465, kFormatDate, 0, "12/31/9999"},  // the last serial shown as a date
+    {2958466, kFormatDate, 0, "2958466"},
     {45000, kFormatDayMonth, 2, "15-Mar"},
+    {1, kFormatDayMonth, 2, "31-Dec"},
+    {0.5, kFormatDayMonth, 2, "0.50"},
     {1.5, kFormatNumber, 31, "1.500000000000000000000000000000"},
     {1.5, kFormatNumber, -1, "2"},
     {kNaN, kFormatCurrency, 2, "#NUM!"},
     {kInf, kFormatPercent, 2, "#NUM!"},
     {-kInf, kFormatThousands, 2, "#NUM!"},
     {kNaN, kFormatDate, 2, "#NUM!"},
+    {kInf, kFormatDayMonth, 2, "#NUM!"},
     {0.1, kFormatGeneral, 2, "0.100000"},
 };
 
@@ -96,6 +103,42 @@
     {45000.75, "#,##0.00 [$\xE2\x82\xAC-407]", "45,000.75 \xE2\x82\xAC"},  // the tag's digits are no places
 };
 
+// Date and time codes that give the same text through format_custom and the engine's formatter.
+const CodeCase kDateCases[] = {
+    {45000, "d-mmm-yy", "15-Mar-23"},
+    {45000, "ddd", "Wed"},
+    {45000, "dddd d mmmm", "Wednesday 15 March"},
+    {61, "yyyy-mm-dd", "1900-03-01"},
+    {45000.75, "h:mm AM/PM", "6:00 PM"},
+    {45000.25, "hh:mm AM/PM", "06:00 AM"},
+    {0.5, "h AM/PM", "12 PM"},
+    {0.75, "hh:mm:ss", "18:00:00"},
+};
+
+// Codes given to the engine's formatter alone, which reads every code as a date-time code.
+const CodeCase kEngineDateCases[] = {
+    {1.5, "[h]:mm", "36:00"},
+    {0.5, "[m]", "720"},
+    {0.5, "[s]", "43200"},
+    {45000.75, "h:mm A/P", "6:00 P"},
+    {45000, "mmmmm", "M"},
+    {45000, "\"day \"d", "day 15"},
+    {45000, "\\dd", "d15"},
+    {45000, "0.00", "0.00"},
+};
+
+// The engine's text of a serial: the size asked with a null buffer, then the text in just that room.
+std::string engine_date(double serial, const char* format) {
+    size_t size = 0;
+    EXPECT_EQ(kstv_format_date(serial, format, nullptr, &size), 0);
+    std::string text(size, '?');
+    size_t len = size;
+    EXPECT_EQ(kstv_format_date(serial, format, text.data(), &len), 0);
+    EXPECT_EQ(len + 1, size);
+    text.resize(len);
+    return text;
+}
+
 void expect_tables() {
     for (const KindCase& c : kKindCases) {
         EXPECT_EQ(format_number(c.value, c.kind, c.decimals), c.text) << c.value << " kind " << c.kind;
@@ -105,11 +148,29 @@
     EXPECT_EQ(huge.size(), 301u);
     EXPECT_EQ(huge.substr(0, 4), "1000");
     for (const CodeCase& c : kCodeCases) EXPECT_EQ(format_custom(c.value, c.code), c.text) << c.code;
+    for (const CodeCase& c : kDateCases) {
+        EXPECT_EQ(format_custom(c.value, c.code), c.text) << c.code;
+        EXPECT_EQ(engine_date(c.value, c.code), c.text) << "engine " << c.code;
+    }
+    for (const CodeCase& c : kEngineDateCases) EXPECT_EQ(engine_date(c.value, c.code), c.text) << "engine " << c.code;
     // The fixed text is cut at 399 characters.
     EXPECT_EQ(format_custom(1.0, "0." + std::string(600, '0')).size(), 399u);
 }
 
 TEST(NumberFormat, KindsAndCustomCodes) { expect_tables(); }
+
+TEST(NumberFormat, EngineDateBufferSizes) {
+    char buf[16] = "untouched";
+    size_t len = 10;  // the text fits, its terminating zero does not
+    EXPECT_EQ(kstv_format_date(45000, "yyyy-mm-dd", buf, &len), 0);
+    EXPECT_EQ(len, 11u);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(kstv_format_date(45000, "yyyy-mm-dd", buf, &len), 0);
+    EXPECT_EQ(len, 10u);
+    EXPECT_STREQ(buf, "2023-03-15");
+    EXPECT_EQ(kstv_format_date(45000, "yyyy-mm-dd", buf, nullptr), static_cast<int32_t>(KSTV_ERR_INVALID_ARG));
+    EXPECT_EQ(engine_date(45000, nullptr), engine_date(45000, ""));
+}
 
 TEST(NumberFormat, SameTextUnderACommaLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -126,9 +187,24 @@
     EXPECT_STREQ(number_format_name(-1, true), "General");
 }
 
+struct SheetDeleter {
+    void operator()(kstv_sheet* sheet) const { kstv_sheet_destroy(sheet); }
+};
+using SheetPtr = std::unique_ptr<kstv_sheet, SheetDeleter>;
+
+// What a text getter of the sheet engine answers for cell A1; empty when it fails.
+std::string a1_text(kstv_sheet* sheet, decltype(&kstv_sheet_cell_display) getter) {
+    char buf[128] = {};
+    size_t len = sizeof buf;
+    const auto result = getter(sheet, 0, 0, buf, &len, nullptr);
+    EXPECT_EQ(result, KSTV_OK);
+    return result == KSTV_OK && len < sizeof buf ? std::string(buf, len) : std::string();
+}
+
 // The sheet engine's display of a cell whose format code carries currency literals.
 TEST(NumberFormat, EngineKeepsCurrencyLiterals) {
-    kstv_sheet* sheet = kstv_sheet_create();
+    const SheetPtr owner(kstv_sheet_create());
+    kstv_sheet* sheet = owner.get();
     ASSERT_NE(sheet, nullptr);
     const CodeCase cases[] = {
         {1234.5, "$#,##0.00", "$1,234.50"},
@@ -143,12 +219,36 @@
         std::snprintf(number, sizeof number, "%.17g", c.value);
         kstv_sheet_set_cell(sheet, 0, 0, number, nullptr);
         kstv_sheet_set_cell_format(sheet, 0, 0, c.code, nullptr);
-        char buf[128] = {};
-        size_t len = sizeof buf;
-        ASSERT_EQ(kstv_sheet_cell_display(sheet, 0, 0, buf, &len, nullptr), KSTV_OK);
-        EXPECT_EQ(std::string(buf, len), c.text) << c.code;
-    }
-    kstv_sheet_destroy(sheet);
+        EXPECT_EQ(a1_text(sheet, kstv_sheet_cell_display), c.text) << c.code;
+    }
+}
+
+// A typed date is a serial with the format "m/d/yyyy"; a day that does not exist stays text.
+TEST(NumberFormat, EngineReadsTypedDates) {
+    const SheetPtr owner(kstv_sheet_create());
+    kstv_sheet* sheet = owner.get();
+    ASSERT_NE(sheet, nullptr);
+    const struct {
+        const char* typed;
+        double serial;
+        const char* text;
+    } cases[] = {
+        {"1/1/29", 47119, "1/1/2029"},
+        {"1/1/30", 10959, "1/1/1930"},
+        {"3-15-23", 45000, "3/15/2023"},
+        {"2023-03-15", 45000, "3/15/2023"},
+    };
+    for (const auto& c : cases) {
+        kstv_sheet_set_cell(sheet, 0, 0, c.typed, nullptr);
+        EXPECT_EQ(kstv_sheet_cell_number(sheet, 0, 0), c.serial) << c.typed;
+        EXPECT_EQ(a1_text(sheet, kstv_sheet_cell_num_fmt), "m/d/yyyy") << c.typed;
+        EXPECT_EQ(a1_text(sheet, kstv_sheet_cell_display), c.text) << c.typed;
+    }
+    kstv_sheet_set_cell_format(sheet, 0, 0, "yyyy-mm-dd", nullptr);
+    EXPECT_EQ(a1_text(sheet, kstv_sheet_cell_display), "2023-03-15");
+    kstv_sheet_set_cell(sheet, 0, 0, "2/30/2023", nullptr);
+    EXPECT_EQ(kstv_sheet_cell_kind(sheet, 0, 0), 2);
+    EXPECT_EQ(a1_text(sheet, kstv_sheet_cell_display), "2/30/2023");
 }
 
 }  // namespace
